A sound fails to play whenever the decoder delivers samples that are not exactly 16-bit stereo at 44.1 kHz, even if the only difference is the sample type or a missing second channel. The requested format is not guaranteed to come back, so a perfectly good file can end up silent.

Sounds delivered at 44.1 kHz in mono or stereo should play whether the samples are 8-bit, 16-bit, 32-bit or floating point, with mono heard on both sides. Players must still receive 16-bit stereo. Other sample rates and more than two channels should keep failing as they do today.

The decoder is asked for one format through setAudioFormat(format()), and readBuffers then compares each buffer's format with that same value. Any difference leads to fail() with "the decoder gave samples in another format". The comparison is all or nothing: a buffer that differs only in its sample type is treated in the same way as one with a different rate.

That is stricter than it needs to be. The format handed to the decoder is a request, and whether it is honoured probably depends on the multimedia backend in use. If a backend hands over floating point samples or a single channel, the file has been decoded correctly and only the representation differs. The user loses the whole sound over something that a few arithmetic operations can settle.

What has to stay fixed is the output. AudioPlayer computes its position from DecodedSound::format().durationForBytes and takes its frame size from DecodedSound::format().bytesPerFrame, so samples_ must go on holding 16-bit stereo at 44.1 kHz. That rules out storing whatever arrives and exposing its format to the players. The conversion therefore belongs at the point where a buffer is appended to samples_, and format() keeps its values.

I considered asking the decoder again with another format after a mismatch, or not requesting a format at all. A second request would probably be ignored by the same backend that ignored the first one. Without a request, every backend would deliver the file's native format, including rates that I cannot handle here. Keeping the request and converting only what deviates leaves the common path as it is: a buffer that matches format() is still appended byte for byte.

The sample rate is the limit I want to keep. Resampling needs a filter and state carried from one buffer to the next, because an output sample near a boundary depends on input from both sides. Sample type and channel count need no such state, since each frame converts by itself. So a buffer at 48000 Hz is still refused with the present message, which is better than playing it at the wrong pitch.

Channels need a similar decision. Mono has an obvious stereo form, with the same value on both sides. For more than two channels I would have to choose mixing weights from the channel layout, and simply taking the first two channels could drop an important part of the sound. I accept one or two channels and refuse the rest. With that check in place, in[0] is always the left value and in[channels - 1] is the right one, which is the same sample again for mono.

Each sample type needs its own scaling. Unsigned 8-bit samples are centred on 128, so I subtract 128 before multiplying by 256; otherwise silence would turn into a large constant offset. For 32-bit integers the upper 16 bits are kept. Floating point samples have a nominal range of -1 to 1 but can exceed it after lossy decoding, so they are bounded before being scaled by 32767 and rounded. Without that bound, a loud peak could wrap to the opposite sign and be heard as a click. The 16-bit overload returns its input, because mono 16-bit sound needs only its channel doubled.

Take a mono buffer of 1000 unsigned 8-bit samples at 44100 Hz. Today its format differs from format(), so readBuffers calls fail() and the sound is lost. With the conversion, the 1000 frames become 2000 values of type qint16, and 4000 bytes are added to samples_. An input value of 128 gives 0 on both sides, 255 gives 32512, and 0 gives -32768. Those 4000 bytes are 1000 stereo frames, so the duration AudioPlayer derives from them is right.

A stereo floating point buffer at the same rate is refused in the same way today. Afterwards, a frame of 0.5 and -1.0 becomes 16384 and -32767, and a peak of 1.3 becomes 32767. A stereo floating point buffer at 48000 Hz reaches the rate check first, appendConverted returns false, and the outcome is the same fail() call with the same text as before.

The check stays per buffer, so a stream whose format changes halfway is handled as well, provided that each part is convertible. If a later buffer cannot be converted, the sound still fails as a whole, and the samples are cleared as the comment at the top of the file promises. appendConverted tests the rate, the channel count and the sample type before it writes anything, so a refused buffer leaves no partial data behind. An empty buffer in a convertible format adds no bytes, and so it does not trigger grown by itself.

On cost, I collect a buffer's converted frames in a QList with its space reserved, then append that block to samples_ in one call. This avoids writing through a qint16 pointer into the byte array, and it keeps the growth of samples_ at one append per buffer, as it is now. Three comments also need attention. The one at the top says that every format mismatch fails, and the one in format() says that other formats are rejected; both would become false. The setAudioFormat call should say that it is only a request.

A test should pin down that a mono 8-bit file at 44.1 kHz completes with four bytes per input frame, and that left and right are equal in each frame. Such a test may pass through the backend's own conversion, though, so it does not prove that this path ran. The scaling is best checked with a decoder backend that ignores the requested format, using silence, both extremes and a floating point value above 1. A buffer at another rate should still give a single failed signal and empty samples.

@@ -1,7 +1,9 @@
 /*
  * Decodes one sound file with QAudioDecoder into a growing buffer of 44.1 kHz stereo 16-bit
- * samples. Every format mismatch or open failure becomes a single `failed`, with the samples
- * cleared. forSource shares one object per URL among its users, and `grown` tells them when more
+ * samples. Mono sound and other sample types are converted to that format; a buffer that cannot be
+ * converted (another sample rate, more than two channels) or an open failure becomes a single
+ * `failed`, with the samples cleared.
+ * forSource shares one object per URL among its users, and `grown` tells them when more
  * samples or completion arrived. complete_ is set only after the decoder finished and produced
  * samples, and the decoder is released at that point or on failure.
  */
@@ -12,6 +14,7 @@
 #include <QAudioBuffer>
 #include <QAudioDecoder>
 #include <QHash>
+#include <QList>
 
 namespace {
 QString pathOf(const QUrl &source)
@@ -21,6 +24,68 @@
     if (source.scheme() == QLatin1String("qrc"))
         return QLatin1Char(':') + source.path();
     return source.isLocalFile() ? source.toLocalFile() : QString();
+}
+
+// One sample of each type a decoder can deliver, scaled to 16 bits.
+qint16 toInt16(quint8 sample)
+{
+    // Unsigned samples are centred on 128.
+    return qint16((sample - 128) * 256);
+}
+
+qint16 toInt16(qint16 sample) { return sample; }
+
+qint16 toInt16(qint32 sample) { return qint16(sample >> 16); }
+
+qint16 toInt16(float sample)
+{
+    // Lossy decoding can overshoot full scale; clipped, since wrapping around would be heard.
+    return qint16(qRound(qBound(-1.0f, sample, 1.0f) * 32767.0f));
+}
+
+// Appends a buffer of one or two channels to `samples` as 16-bit stereo.
+template <typename Sample>
+void appendAsStereo(QByteArray &samples, const QAudioBuffer &buffer)
+{
+    const int channels = buffer.format().channelCount();
+    const qsizetype frames = buffer.frameCount();
+    const Sample *in = buffer.constData<Sample>();
+    QList<qint16> block;
+    block.reserve(frames * 2);
+    for (qsizetype frame = 0; frame < frames; ++frame, in += channels) {
+        block.append(toInt16(in[0]));
+        // The same sample again for mono, which is heard on both sides.
+        block.append(toInt16(in[channels - 1]));
+    }
+    samples.append(reinterpret_cast<const char *>(block.constData()),
+                   block.size() * qsizetype(sizeof(qint16)));
+}
+
+// Converts a buffer to DecodedSound::format() and appends it. Returns false, with `samples`
+// untouched, for a buffer that would need resampling or a downmix.
+bool appendConverted(QByteArray &samples, const QAudioBuffer &buffer)
+{
+    const QAudioFormat from = buffer.format();
+    if (from.sampleRate() != DecodedSound::format().sampleRate())
+        return false;
+    if (from.channelCount() != 1 && from.channelCount() != 2)
+        return false;
+    switch (from.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        appendAsStereo<quint8>(samples, buffer);
+        return true;
+    case QAudioFormat::Int16:
+        appendAsStereo<qint16>(samples, buffer);
+        return true;
+    case QAudioFormat::Int32:
+        appendAsStereo<qint32>(samples, buffer);
+        return true;
+    case QAudioFormat::Float:
+        appendAsStereo<float>(samples, buffer);
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -45,8 +110,8 @@
 
 QAudioFormat DecodedSound::format()
 {
-    // Every decoded sound uses this one format, and the decoder is asked to produce it; other
-    // formats are rejected in readBuffers.
+    // Every decoded sound uses this one format, and the decoder is asked to produce it; buffers in
+    // another format are converted to it in readBuffers, or rejected there.
     QAudioFormat format;
     format.setSampleRate(44100);
     format.setChannelCount(2);
@@ -64,6 +129,7 @@
         return;
     }
     decoder_ = new QAudioDecoder(this);
+    // Only a request: readBuffers checks the format of each buffer that comes back.
     decoder_->setAudioFormat(format());
     decoder_->setSourceDevice(&file_);
     connect(decoder_, &QAudioDecoder::bufferReady, this, &DecodedSound::readBuffers);
@@ -82,11 +148,12 @@
     // it.
     while (decoder_ && decoder_->bufferAvailable()) {
         const QAudioBuffer buffer = decoder_->read();
-        if (buffer.format() != format()) {
+        if (buffer.format() == format()) {
+            samples_.append(buffer.constData<char>(), buffer.byteCount());
+        } else if (!appendConverted(samples_, buffer)) {
             fail(QStringLiteral("the decoder gave samples in another format"));
             return;
         }
-        samples_.append(buffer.constData<char>(), buffer.byteCount());
     }
     // Emits only when bytes were added, so an empty call does not wake the players.
     if (samples_.size() > before)
